A request that follows a redirect, or asks again after a 403 or 404, stops counting as running for a moment between two sends. A Cancel from another thread in that moment is lost and the download carries on, while IsPending says FALSE and the setters accept changes. The retry count also survives from one Execute to the next, so a reused object gives up sooner than a fresh one. A request should count as one running operation from its first send to its last, stay cancellable throughout, and get its full retries on every Execute.

A request is marked as running by m_hInternet being non-null, and Cancel works by taking that handle and closing it. That is sound as long as the handle stays in place until the request is over. For a plain 200 answer it does, but for a redirect that is followed and for a 403 or 404 it does not.

On a redirect, Redirect stores the new URL, calls CloseSession and then calls Start from inside the Run that is still on the stack. The 403 and 404 case of ProcessResponse does the same with CloseSession and Start. CloseSession sets m_hInternet to null, and it becomes non-null again only when the nested Run has opened a new session and stored it.

In that window three things go wrong. IsPending reports FALSE although Execute has not returned. The setters, which the header promises do nothing while a request runs, accept a new value in the middle of one. And a Cancel finds no session, so it takes the branch that sets m_bCancel back to FALSE. Even if the flag survived, the nested Start calls Cancel itself and then resets the flag.

Take a URL that answers 302 to a target that answers 200. If another thread calls Cancel right after CloseSession, the present lines forget it: the nested Start opens a session, fetches the target, and Execute returns TRUE with status 200. The header says that a cancelled request ends with status 0. The window is short, but InternetOpen and a read of the settings lie inside it, and a chain of redirects opens it once per hop.

The retry count is a second way in which one request is not kept apart from the next. Execute resets m_nRedirects but not m_nRetryCount. A URL that keeps answering 404 is sent three times on a fresh object: counts 0 and 1 allow another send, count 2 refuses it, and the counter is left at 3. A second Execute on the same object then compares 3 with 2 and sends only once. The resend after a 401 or 407 uses the same counter, so it suffers too.

I could patch the window with an extra field that says a request is between sends, but that needs a change to the class declaration, and Cancel would then have to respect two marks of the same fact. The better cure is to remove the window. Start opens one session, stores it, lets Run do all the sending, and gives the session up at the end. Run becomes a loop in which each pass makes its own connection and request.

The loop needs to know whether to go round again, and the existing signatures already allow it. ProcessResponse returns early for the redirect statuses and for 403 and 404, without reading a body, as it does now. Run then looks at m_nStatusCode while the request handle is still open: for a redirect status it asks Redirect, and for 403 or 404 it consults the retry count. The two status lists move into small file-local functions, so that ProcessResponse and Run cannot disagree about them. Redirect keeps the sense of its result, since TRUE still means that the new URL gives the answer.

The clearing of the last answer has to happen before every send, because today each nested Start does it. I put it at the top of the pass, under the lock, together with the read of m_hInternet. If the session could not be opened, or a cancel took it between two passes, the pass returns there with status 0 and without headers or body from the earlier answer. A redirect whose target cannot be reached therefore still ends with status 0 and not with a leftover 302.

At the end, Start decides under one lock whether the request was cancelled. The flag alone is not enough, because a second Cancel that arrives while the first is still taking effect finds no session and resets the flag. Since only Cancel now takes the session away during a request, a handle that is no longer ours proves a cancel as well. Start tests both and calls CloseSession with the lock still held, so no cancel can slip in between the check and the end. The lock is recursive, so the nested acquisition is safe.

Closing the handles of a pass needs the same care. Cancel closes the session, and the library closes the connection and request with it, so Run may close them only while the session is still held. I check and close under m_pSection: a cancel either took the handle before, and Run leaves the children alone, or it waits until Run is done with them. The cost is that a getter on another thread may wait for the length of a close, which is probably negligible.

One session for all the passes has a side effect: the access type and the proxy settings are read once per Execute and no longer once per hop. I think that is what a caller expects of one request. The connection itself is still new for each pass, so a retry after a 404 does not go through the old connection handle. Whether the library carries anything else across connections of a session is worth checking against its implementation.

Redirect also writes m_sURL without the lock, although GetURL takes the lock to read it and may be called while the request runs. As the target now always takes effect in a running request, I take the lock for that assignment. The credentials are still emptied just before it when the host, service or port differs.

With the new lines the two examples come out right. In the 302 example the session stays stored, so the cancel takes it, the next pass finds null and returns, and Start leaves status 0 and returns FALSE. In the 404 example Execute sets m_nRetryCount to 0, so the second Execute sends three times like the first. The final status is 404 in both, only the number of sends differs, and callers that reuse an object on a missing page will see those extra sends.

Tests should pin down the retry count by running Execute twice on one object against a path that answers 404 and counting the hits: six in total. A path that answers 404 twice and then 200 should succeed on a second Execute as well. For the cancel, a chain of redirects with a slow last hop lets a second thread check that IsPending stays TRUE after the first hop, and that Cancel yields FALSE and status 0. The existing check that a redirect chain past the limit ends with 302 should hold as before, because the limit is still counted per Execute.

@@ -1,10 +1,10 @@
 /*
- * Performs a blocking GET through WinINet: Execute calls Start, which clears the last answer, and
- * Run opens the handles and lets ProcessResponse act on the status. Authentication is retried on
- * the same request handle, while redirects and repeated 403 or 404 answers close the session and
- * call Start again from inside the running one. m_hInternet, guarded by m_pSection, marks a
- * running request and also decides who closes the session: whoever swaps it to null does. This
- * lets Cancel end the request from another thread.
+ * Performs a blocking GET through WinINet: Execute calls Start, which holds one session for the
+ * whole request, and Run sends in it as often as needed, clearing the last answer before each
+ * pass. Authentication is retried on the same request handle, while redirects and repeated 403 or
+ * 404 answers take another pass of Run with a new connection. m_hInternet, guarded by m_pSection,
+ * marks a running request from its first pass to its last and also decides who closes the session:
+ * whoever swaps it to null does. This lets Cancel end the request from another thread.
  */
 #include "net/HttpRequest.h"
 
@@ -13,6 +13,32 @@
 #include "app/Options.h"
 #include "net/HttpResponse.h"
 #include "platform/core/utf8.h"
+
+namespace {
+
+// How often one request is sent again after a refusal; 401, 403, 404 and 407 draw on the same
+// count.
+constexpr DWORD kMaxRetries = 2;
+
+// Answers whose location is fetched by another pass of Run.
+bool IsRedirectStatus(DWORD status) {
+    return status == 300 || status == 301 || status == 302 || status == 307;
+}
+
+// Answers that another pass of Run asks for again.
+bool IsRetriedStatus(DWORD status) { return status == 403 || status == 404; }
+
+HINTERNET OpenRequestSession(const CString& userAgent) {
+    DWORD type = Options.Internet.dwConnectionType;
+    // Settings other than proxy or direct fall back to the system's preconfigured access.
+    DWORD access = type == INTERNET_OPEN_TYPE_PROXY || type == INTERNET_OPEN_TYPE_DIRECT
+                       ? type
+                       : INTERNET_OPEN_TYPE_PRECONFIG;
+    return access == INTERNET_OPEN_TYPE_PROXY ? OpenSessionFromOptions(userAgent, access)
+                                              : InternetOpen(userAgent, access, nullptr, nullptr, 0);
+}
+
+} // namespace
 
 CHttpRequest::CHttpRequest() : m_sUserAgent(Options.GetUserAgent()) {}
 
@@ -65,73 +91,76 @@
 BOOL CHttpRequest::Execute() {
     if (IsPending())
         return FALSE;
-    // Reset here and not in Start, which runs again for each redirect; there it would defeat
-    // kMaxRedirects.
+    // Reset here and not in Run, whose passes all count against the same two limits.
     m_nRedirects = 0;
+    m_nRetryCount = 0;
     return Start();
 }
 
 BOOL CHttpRequest::Start() {
     Cancel();
+    HINTERNET session = OpenRequestSession(m_sUserAgent);
     {
+        // Once the handle is stored, a cancel from another thread can find the session and close
+        // it. The handle stays stored between the passes of Run, so no cancel is lost there.
         CSingleLock lock(&m_pSection, TRUE);
         m_bCancel = FALSE;
+        m_hInternet = session;
+    }
+    Run();
+    CSingleLock lock(&m_pSection, TRUE);
+    // A cancel that comes after the status was read must still give 0, not a success with a
+    // partial body. Only a cancel takes the session away, so a missing one counts like the flag,
+    // which a second cancel resets.
+    BOOL ours = m_hInternet == session;
+    if (m_bCancel || !ours)
+        m_nStatusCode = 0;
+    // Still under the lock, so that no cancel comes between the check and the end of the request.
+    if (ours)
+        CloseSession();
+    return m_nStatusCode >= 200 && m_nStatusCode <= 299;
+}
+
+void CHttpRequest::Run() {
+    BOOL again;
+    do {
+        CSingleLock lock(&m_pSection, TRUE);
         m_nStatusCode = 0;
         m_sStatusText.Empty();
         m_pResponseHeaders.RemoveAll();
         m_pResponse.reset();
         m_nContentLength = 0;
         m_bSeekable = FALSE;
-    }
-    Run();
-    // Nested runs write the same m_nStatusCode, so this judges the last answer, not the first.
-    CSingleLock lock(&m_pSection, TRUE);
-    return m_nStatusCode >= 200 && m_nStatusCode <= 299;
-}
-
-void CHttpRequest::Run() {
-    DWORD type = Options.Internet.dwConnectionType;
-    // Settings other than proxy or direct fall back to the system's preconfigured access.
-    DWORD access = type == INTERNET_OPEN_TYPE_PROXY || type == INTERNET_OPEN_TYPE_DIRECT
-                       ? type
-                       : INTERNET_OPEN_TYPE_PRECONFIG;
-    HINTERNET session = access == INTERNET_OPEN_TYPE_PROXY
-                            ? OpenSessionFromOptions(m_sUserAgent, access)
-                            : InternetOpen(m_sUserAgent, access, nullptr, nullptr, 0);
-    if (!session)
-        return;
-    {
-        // Once the handle is stored, a cancel from another thread can find the session and close
-        // it.
-        CSingleLock lock(&m_pSection, TRUE);
-        m_hInternet = session;
-    }
-    HINTERNET connection = nullptr, request = nullptr;
-    // Each step needs the handle or fields of the one before; a failure skips the rest and leaves
-    // the status at the 0 set by Start.
-    if (ParseURL() && (connection = Connect(session)) != nullptr &&
-        (request = OpenRequest(connection)) != nullptr && SendRequest(request))
-        ProcessResponse(request);
-
-    CSingleLock lock(&m_pSection, TRUE);
-    // A cancel that comes after the status was read must still give 0, not a success with a
-    // partial body.
-    if (m_bCancel)
-        m_nStatusCode = 0;
-    // A session closed meanwhile (by a cancel or before a nested request)
-    // took its connection and request with it.
-    BOOL ours = m_hInternet == session;
-    if (ours)
-        m_hInternet = nullptr;
-    lock.Unlock();
-    // Closing here as well would close the same handles twice.
-    if (!ours)
-        return;
-    if (request)
-        InternetCloseHandle(request);
-    if (connection)
-        InternetCloseHandle(connection);
-    InternetCloseHandle(session);
+        // Null when the session could not be opened or a cancel took it between two passes.
+        HINTERNET session = m_hInternet;
+        if (!session || m_bCancel)
+            return;
+        lock.Unlock();
+
+        again = FALSE;
+        HINTERNET connection = nullptr, request = nullptr;
+        // Each step needs the handle or fields of the one before; a failure skips the rest and
+        // leaves the status at the 0 set above.
+        if (ParseURL() && (connection = Connect(session)) != nullptr &&
+            (request = OpenRequest(connection)) != nullptr && SendRequest(request)) {
+            ProcessResponse(request);
+            // Without another pass, the 3xx, 403 or 404 status stands as the answer.
+            if (IsRedirectStatus(m_nStatusCode))
+                again = Redirect(request);
+            else if (IsRetriedStatus(m_nStatusCode))
+                again = m_nRetryCount++ < kMaxRetries;
+        }
+
+        // A session closed by a cancel took its connection and request with it; closing them here
+        // as well would close the same handles twice. The lock holds a cancel off meanwhile.
+        lock.Lock();
+        if (m_hInternet == session) {
+            if (request)
+                InternetCloseHandle(request);
+            if (connection)
+                InternetCloseHandle(connection);
+        }
+    } while (again);
 }
 
 BOOL CHttpRequest::ParseURL() {
@@ -196,15 +225,10 @@
             return;
         ReadResponseHeaders(request, m_pResponseHeaders);
         m_nStatusCode = QueryStatusCode(request);
+        // Run decides whether these lead to another pass; their bodies are not read.
+        if (IsRedirectStatus(m_nStatusCode) || IsRetriedStatus(m_nStatusCode))
+            return;
         switch (m_nStatusCode) {
-        case 300:
-        case 301:
-        case 302:
-        case 307:
-            // The result can be ignored: when the redirect is not followed, the 3xx status stands
-            // as the answer.
-            Redirect(request);
-            return;
         case 401:
         case 407: {
             // The body is read to its end before the same handle is sent again; it also stays as
@@ -213,8 +237,8 @@
             BOOL proxy = m_nStatusCode == 407;
             CString user = proxy ? Options.Internet.strProxyUserName.Get() : m_sUserName;
             // Counts 0 and 1 allow a resend and 2 gives up. Without a user name the function
-            // returns before the count moves. The 403 and 404 case draws on the same counter.
-            if (user.IsEmpty() || m_nRetryCount++ >= 2)
+            // returns before the count moves. Run draws on the same counter for 403 and 404.
+            if (user.IsEmpty() || m_nRetryCount++ >= kMaxRetries)
                 return;
             if (proxy) {
                 SetTextOption(request, INTERNET_OPTION_PROXY_USERNAME, user);
@@ -230,14 +254,6 @@
             }
             continue;
         }
-        case 403:
-        case 404:
-            // This closes the request handle too, so it must not be used afterwards. Once the
-            // retries are used up, the status and headers stay but there is no body.
-            CloseSession();
-            if (m_nRetryCount++ < 2)
-                Start();
-            return;
         default:
             ReadBody(request);
             return;
@@ -275,10 +291,9 @@
         m_sPassword.Empty();
     }
     ++m_nRedirects;
-    // Must precede Start, whose ParseURL reads m_sURL.
+    // The next pass of Run parses m_sURL; GetURL may read it from another thread meanwhile.
+    CSingleLock lock(&m_pSection, TRUE);
     m_sURL = target;
-    CloseSession();
-    Start();
     return TRUE;
 }
 
@@ -325,8 +340,9 @@
 
 void CHttpRequest::CloseSession() {
     CSingleLock lock(&m_pSection, TRUE);
-    // Taking the handle under the lock leaves one owner to close it, and the close itself happens
-    // outside the lock. Unlike Cancel, this leaves m_bCancel alone.
+    // Taking the handle under the lock leaves one owner to close it. Start already holds the lock
+    // when it calls this, so there the close happens under it too. Unlike Cancel, this leaves
+    // m_bCancel alone.
     HINTERNET session = m_hInternet;
     m_hInternet = nullptr;
     lock.Unlock();
@@ -395,7 +411,9 @@
     if (session)
         InternetCloseHandle(session);
     else
-        m_bCancel = FALSE; // nothing ran: the next request is not cancelled
+        // Nothing ran, so the next request is not cancelled; or an earlier cancel already took the
+        // session, which Start notices by the handle.
+        m_bCancel = FALSE;
 }
 
 // The user agent, credentials and save settings are kept for the next request.
